An error answer built from a message always carries that message whole, however long it is. Messages may quote what the page sent, such as a command name, so a page that sends a huge string gets the same huge string back as its error, and the sentence around the quote is hard to find. Very long messages should reach the page shortened: keep the beginning and the end, and say in between how many bytes are left out. The shortening must not split a valid UTF-8 character. Messages of 16,384 bytes or less must arrive exactly as they do now.

`error_message` hands the whole of `message` to `lossy_json_string` and wraps the result in an `ErrorAnswer`. Its comment already says that messages may quote what the page sent, and it takes care of bytes that are not UTF-8. It does nothing about length, so the size of the error is set by the size of whatever was quoted.

That matters because of how callers compose their text. The dispatcher, for instance, formats "Command {} not allowed by ACL" around the command name from the request, and the responder passes on `e.what()`. The informative part of such a message is the fixed wording, and the quoted part can be arbitrarily large. A developer who reads the error in the page's console then has to look for a few words next to many kilobytes of their own input.

The simplest remedy would be to cut the message at a limit and drop the rest. I decide against that because of the ACL message: its reason, " not allowed by ACL", comes after the quote, so a plain cut would remove exactly the part that explains the failure. Keeping a start and an end and dropping the middle preserves the wording on both sides of a single long quote.

I also prefer to do this in `error_message` rather than in `lossy_json_string`. The latter is a general conversion: it also writes document ids into scripts, and a shortened id would be a different id. Shortening at each call site would be possible too, but every place that formats an error would then have to remember it, while `error_message` is the point where plain text becomes an error answer. An `ErrorAnswer` that a caller builds directly from its own JSON is not affected, which is right, because cutting serialized JSON could make it invalid.

For the sizes I take 16,384 bytes as the longest message sent in full, 12,288 bytes for the kept start and 2,048 bytes for the kept end. The start gets the larger share because a message usually opens with what went wrong. These numbers are a judgement, not something the code dictates; they only have to be far above ordinary error text. The two kept parts add up to 14,336 bytes, which leaves ample room below the limit for the inserted note, so a shortened message is always shorter than the one it replaces. A `static_assert` ties the three constants together, so that a later adjustment cannot quietly break this.

The cuts need care with UTF-8. If a cut fell inside a multi-byte character, the `replace` error handler would turn the stray bytes into U+FFFD, and the page would see damage that was not in the message. So both cut positions move back to the first byte of the character they fall in. For the start this means keeping up to three bytes less, and for the end it means keeping up to three bytes more. One helper, `character_start`, therefore serves both.

The message may also not be UTF-8 at all. A long run of continuation bytes has no first byte to find, and an unbounded search backwards would walk through the whole run. A UTF-8 character has at most three bytes after its first, so the helper steps back three bytes at most and otherwise uses the position it was given. The conversion then replaces the invalid bytes as it does today. The two cuts cannot cross either: the first is at or before byte 12,288, and in a message longer than 16,384 bytes the second lies beyond byte 14,333.

Take the ACL message with a command name of 20,000 letters "a". The text is 8 bytes, then 20,000, then 19, which makes 20,027 bytes, and today the JSON string holds all of them. With the new behaviour the first cut is at 12,288 and the second at 17,979, so 5,691 bytes are left out. The message becomes the first 12,288 bytes, then " [... 5691 bytes left out ...] ", then the last 2,048 bytes, which end in " not allowed by ACL". That is 14,367 bytes before the quotes are added.

For the character boundary, take an "x" followed by 10,000 copies of "é", which is two bytes long in UTF-8. The message has 20,001 bytes, and each "é" starts at an odd position. Position 12,288 is even and so falls on a second byte; the first cut moves back to 12,287. The second cut is at 17,953, which is already a first byte. The note reports 5,666 bytes, exactly 2,833 whole characters, and no U+FFFD appears in the result.

The limit counts the bytes of the message, not of the JSON. Quotes, control characters and invalid bytes grow when they are serialized, so the JSON text can still exceed 16,384 bytes. I accept that, because measuring after serialization would mean converting the whole message first and then cutting around escape sequences. Working on the plain message keeps the rule easy to state, and the count in the note refers to the text the caller wrote.

A caller would notice one difference: a message above the limit no longer arrives verbatim. Page code that compares such a long error with an exact string would stop matching, though matching on its opening or closing words still works. The message channel also uses `error_message` to produce the argument of a `console.error` script, so an oversized message there is shortened in the same way. The declaration's description, which speaks of an answer holding `message` as a JSON string, becomes slightly loose for long messages and could be refined separately.

Tests should pin the boundary first: a message of exactly 16,384 bytes comes back unchanged, and one of 16,385 bytes comes back with the note and a count of 2,049. Beyond that, I would check the ACL example for its ending, the "é" example for its count and the absence of U+FFFD, and a long message consisting only of continuation bytes, which must still produce valid JSON. Short messages, including short ones with invalid bytes, should give the same JSON as before.

@@ -1,11 +1,27 @@
 #include "bridge/types.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "bridge/callback_script.h"
 
 namespace vellico::bridge {
 namespace {
+
+// Whether `byte` continues a UTF-8 character rather than starting one.
+constexpr bool is_utf8_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the UTF-8 character that holds the byte at `pos` starts; `pos` must lie inside `text`.
+// A character has at most three bytes after its first: in a longer run of continuation bytes,
+// which is not UTF-8, the answer is `pos` itself.
+constexpr std::size_t character_start(std::string_view text, std::size_t pos) {
+  std::size_t start = pos;
+  while (start > 0 && pos - start < 3 && is_utf8_continuation(text[start])) --start;
+  return is_utf8_continuation(text[start]) ? pos : start;
+}
 
 bool equal_ascii_case_insensitive(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
@@ -15,6 +31,20 @@
 }
 
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+// The longest error message, in bytes, that is sent in full.
+constexpr std::size_t kMaxErrorMessageBytes = 16'384;
+// What a longer message keeps of its start and of its end. The end is kept because the reason
+// often follows the quoted text.
+constexpr std::size_t kErrorHeadBytes = 12'288;
+constexpr std::size_t kErrorTailBytes = 2'048;
+// The note between the two, around the number of bytes left out.
+constexpr std::string_view kGapOpen = " [... ";
+constexpr std::string_view kGapClose = " bytes left out ...] ";
+
+// A shortened message is shorter than the message: 64 bytes cover the note with its number and
+// the bytes the tail gains by starting with a whole character.
+static_assert(kErrorHeadBytes + kErrorTailBytes + 64 <= kMaxErrorMessageBytes);
 
 }  // namespace
 
@@ -106,6 +136,24 @@
   return bound;
 }
 
+namespace {
+
+// The start and the end of `message`, which is longer than kMaxErrorMessageBytes, with a note
+// of how many bytes are left out between them. Neither cut splits a UTF-8 character.
+std::string without_middle(std::string_view message) {
+  const std::size_t gap_start = character_start(message, kErrorHeadBytes);
+  const std::size_t gap_end = character_start(message, message.size() - kErrorTailBytes);
+  const std::string_view head = message.substr(0, gap_start);
+  const std::string_view tail = message.substr(gap_end);
+  const std::string left_out = std::to_string(gap_end - gap_start);
+  std::string out;
+  out.reserve(head.size() + kGapOpen.size() + left_out.size() + kGapClose.size() + tail.size());
+  out.append(head).append(kGapOpen).append(left_out).append(kGapClose).append(tail);
+  return out;
+}
+
+}  // namespace
+
 std::string lossy_json_string(std::string_view text) {
   return nlohmann::json(std::string(text))
       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -113,7 +161,11 @@
 
 ErrorAnswer error_message(std::string_view message) {
   // Messages may quote what the page sent; bytes that are not UTF-8 become U+FFFD rather than
-  // losing the answer.
+  // losing the answer, and a very long message loses its middle rather than sending a large
+  // quote back.
+  if (message.size() > kMaxErrorMessageBytes) {
+    return ErrorAnswer{lossy_json_string(without_middle(message))};
+  }
   return ErrorAnswer{lossy_json_string(message)};
 }
 
